The survey menu tests compare only the top-level items of a menu. A load or prune that loses a command, changes its id, or moves an item to another level inside a kept group can still pass. Compare the complete contents of the menus that the load, prune and reload tests check, including nested captions and command ids. Also cover a kept group that mixes standard entries with real commands, the order of the remaining groups, pruning the same menu twice, and a menu where no group holds a real command. Existing expectations must stay at least as strict.

`Groups` walks the direct items of a menu once. For an item of kind `VMENU_GROUP` it records the caption, and for anything else it records the kind number. It never calls `GetCnt` or `GetData` on an item, so whatever hangs below a group does not reach the comparison. The tests therefore say which groups are present and say nothing about whether those groups still hold their commands.

That matters because a command menu is a tree. A root holds groups, groups hold commands of kind 4 and sub-groups of kind 2, and sub-groups hold commands of kind 0x65. Pruning is meant to delete whole top-level groups and leave the rest alone, so a mistake that also strips a command out of a surviving group is a natural one to guard against.

The prune test shows the gap. For the group `real in sub`, `Groups` gives just that caption. If the sub-group `s` lost its command 33001 during pruning, the result would still be `real in sub` and the check would pass. The only deeper checks look at the item at index 4: it must have three items, and the second must be an empty sub-group. They do not look at captions or ids, or at the contents of the third item.

The load checks have the same weakness. After a successful load the survey menu must equal a list with the one caption `c.group`, and the plain menu must equal that caption followed by 標準. A load that read the groups correctly but dropped the commands `A` and `B`, or swapped their ids 33698 and 33716, would give the plain menu the same two strings. In the survey menu the pruning would probably expose an entirely empty group, but not a wrong caption on its command.

I want one recursive description of a menu instead of a few more hand-written `GetData` chains. `Tree` lists each item followed by its own items, with two blands of indentation per level, the kind number, the caption when there is one, and the id for command kinds. A flat list of strings keeps the existing `EXPECT_EQ` style, and on a failure gtest prints both lists, so the difference can be read without a debugger.

I limit the id to `VMENU_COMMAND` and `VMENU_SUBCOMMAND`. Groups and separators carry a number too, but it means nothing to these tests, and printing it would add noise to their expected lines. Leaving out an empty caption keeps a separator as plain `102`, the same string that `Groups` gives for it.

For the example `real in sub`, the present lines yield the single string `real in sub`. The new lines yield `1 real in sub`, then `2 s` indented by two blanks, then `101 c 33001` indented by four. Losing the command removes the third string, and turning it into a group command changes both its kind number and its text. Either way the comparison fails.

For a loaded `std-part` menu, the present check on the survey menu sees `std-part` alone. The new one sees `1 std-part` and the indented `4 座標入力 33001`. The plain menu additionally has `1 標準`, `4 A 33698` and `4 B 33716`, the last two indented. `LoadedTree` holds that expectation in one place, because the load test and the frame's reload test both need it. It has to agree with the text that `MenuFile` writes, which is why it belongs right beside it.

With every comparison going through `Tree`, `Groups` has no remaining purpose, and an unused function in an unnamed namespace would probably draw a compiler warning. I replace it rather than keep two descriptions side by side. No check is lost: the top-level order follows from the unindented strings, and the three items of `std and sub`, including the empty sub-group in second place, are spelled out in the new prune expectation.

The failed loads need some care. For a menu type without a file, the existing check says that the group `before` survives, and I extend it to its command `x` with id 33001. The plain menu starts empty, so it must still have no items after a failed load. I do not make a similar claim for a type whose user file is missing: the library load may empty the root before it finds that it cannot read the file, and the declared behaviour does not promise the old contents.

Two situations deserve cases of their own. The first is a group that holds standard entries around a real command: it must stay whole, with its standard entries, while a group of only standard entries between two kept ones disappears and the kept ones keep their order. I check this through the frame's load for both the part and the CAD kind, with a plain `CVMenuObj` beside it that keeps all three groups. That shows the difference comes from the survey menu and not from the file reading. I write the file text with kinds 1 and 4 only, the same line form that `MenuFile` uses, so the test assumes nothing about how sub-groups are written in a file.

The prune test gets the in-memory counterpart: `real after std` has a standard command first, then the real command 33005, then a sub-group with only the standard command 33710. A loop that decided on the first command alone would drop the group, and one that pruned sub-groups as well would lose `s`. Pruning the finished menu a second time must change nothing, since every remaining group has already qualified.

The second situation is a menu in which no group qualifies. The present prune test always has survivors, so it never reaches the point where every group goes. The new case starts with an empty menu, then has a standard group, a separator, an empty group and a group whose sub-group holds only 33710. Only the separator should be left, because pruning concerns groups and not the other top-level items.

In the frame test the step table and the pointer comparisons stay as they are; only the description of the menu gets deeper, at creation, after each step and for the CAD menu. This assumes that the category bar shows the loaded object without changing its items. That is probably so, since the test already requires the bar and the frame to share the same pointer. I use `size_t` for the depth because it becomes a string length, and the recursion ends at items without children, so no depth limit is needed.

@@ -45,12 +45,30 @@
          "\",0\r\n4,\"A\",33698\r\n4,\"B\",33716\r\n";
 }
 
-// The top-level items as "caption" for groups and "kind" for the others.
-std::vector<std::string> Groups(const CVMenuObj& menu) {
+// Every item below a menu, each followed by its own items: two blanks for each level, the
+// kind, the caption if there is one and, for a command, its id.
+std::vector<std::string> Tree(const CVMenuObj& menu, size_t depth = 0) {
   std::vector<std::string> out;
   for (int i = 0; i < menu.GetCnt(); ++i) {
     const CVMenuObj* item = menu.GetData(i);
-    out.push_back(item->GetKind() == VMENU_GROUP ? std::string(item->GetCaption()) : std::to_string(item->GetKind()));
+    const int kind = item->GetKind();
+    const std::string caption(item->GetCaption());
+    std::string line = std::string(2 * depth, ' ') + std::to_string(kind);
+    if (!caption.empty()) line += " " + caption;
+    if (kind == VMENU_COMMAND || kind == VMENU_SUBCOMMAND) line += " " + std::to_string(item->GetCmdID());
+    out.push_back(line);
+    for (const std::string& below : Tree(*item, depth + 1)) out.push_back(below);
+  }
+  return out;
+}
+
+// The tree of a loaded MenuFile(group); a survey menu has lost the standard group.
+std::vector<std::string> LoadedTree(const std::string& group, bool survey) {
+  std::vector<std::string> out = {"1 " + group, SJIS("  4 座標入力 33001")};
+  if (!survey) {
+    out.push_back(SJIS("1 標準"));
+    out.push_back("  4 A 33698");
+    out.push_back("  4 B 33716");
   }
   return out;
 }
@@ -118,20 +136,43 @@
     if (!c.group) {
       EXPECT_EQ(r, 0) << c.part << " " << c.type;
       EXPECT_EQ(rp, 0) << c.part << " " << c.type;
-      EXPECT_EQ(Groups(survey), std::vector<std::string>{"before"}) << c.part << " " << c.type;
+      EXPECT_EQ(Tree(survey), (std::vector<std::string>{"1 before", "  4 x 33001"})) << c.part << " " << c.type;
+      EXPECT_EQ(plain.GetCnt(), 0) << c.part << " " << c.type;
       continue;
     }
     EXPECT_NE(r, 0) << c.part << " " << c.type;
     EXPECT_NE(rp, 0) << c.part << " " << c.type;
     // a survey menu loses its group of standard entries, another menu keeps it
-    EXPECT_EQ(Groups(survey), std::vector<std::string>{c.group}) << c.part << " " << c.type;
-    EXPECT_EQ(Groups(plain), (std::vector<std::string>{c.group, SJIS("標準")})) << c.part << " " << c.type;
+    EXPECT_EQ(Tree(survey), LoadedTree(c.group, true)) << c.part << " " << c.type;
+    EXPECT_EQ(Tree(plain), LoadedTree(c.group, false)) << c.part << " " << c.type;
   }
   // a user file that is missing fails its type's load
   std::filesystem::remove(User(FALSE, 2));
   SetSvyMenuBarType(FALSE, 2);
   CVSvyMenuObj menu;
   EXPECT_EQ(frame.LaodCadMenuObj(&menu), 0);
+}
+
+TEST_F(SvyMenuFiles, AKeptGroupKeepsItsStandardEntriesAndTheGroupsTheirOrder) {
+  const std::string file =
+      "1,\"first\",0\r\n4,\"a\",33698\r\n4,\"b\",33001\r\n4,\"c\",33716\r\n"
+      "1,\"std\",0\r\n4,\"d\",33702\r\n"
+      "1,\"last\",0\r\n4,\"e\",33002\r\n4,\"f\",33003\r\n";
+  CVSvyFrameWnd frame;
+  for (BOOL part : {TRUE, FALSE}) {
+    WriteBytes(User(part, 1), file);
+    SetSvyMenuBarType(part, 1);
+    CVSvyMenuObj survey;
+    CVMenuObj plain;
+    EXPECT_NE(part ? frame.LaodPartMenuObj(&survey) : frame.LaodCadMenuObj(&survey), 0) << part;
+    EXPECT_NE(part ? frame.LaodPartMenuObj(&plain) : frame.LaodCadMenuObj(&plain), 0) << part;
+    EXPECT_EQ(Tree(survey), (std::vector<std::string>{"1 first", "  4 a 33698", "  4 b 33001", "  4 c 33716", "1 last",
+                                                      "  4 e 33002", "  4 f 33003"}))
+        << part;
+    EXPECT_EQ(Tree(plain), (std::vector<std::string>{"1 first", "  4 a 33698", "  4 b 33001", "  4 c 33716", "1 std",
+                                                     "  4 d 33702", "1 last", "  4 e 33002", "  4 f 33003"}))
+        << part;
+  }
 }
 
 TEST(SvyMenuPrune, GroupsWithoutARealCommandGoAndSubGroupsStay) {
@@ -153,15 +194,37 @@
   // a command kind inside a sub-group, or a sub-group's kind at the group's level, does not count
   group("misplaced")->Add(VMENU_SUBCOMMAND, "c", 33003);
   group("sub holds a group command")->Add(VMENU_SUBGROUP, "s", 0)->Add(VMENU_COMMAND, "c", 33004);
+  CVMenuObj* late = group("real after std");
+  late->Add(VMENU_COMMAND, "a", 33698);
+  late->Add(VMENU_COMMAND, "b", 33005);
+  late->Add(VMENU_SUBGROUP, "s", 0)->Add(VMENU_SUBCOMMAND, "c", 33710);
   menu.Add(VMENU_SEPARATOR, "", 0);
   PruneEmptyMenuGroups(&menu);
-  EXPECT_EQ(Groups(menu), (std::vector<std::string>{"33703", "33707", "102", "real in sub", "std and sub", "102"}));
-  // the kept group's sub-groups are all still there, the empty one too
-  const CVMenuObj* kept = menu.GetData(4);
-  ASSERT_EQ(kept->GetCnt(), 3);
-  EXPECT_EQ(kept->GetData(1)->GetKind(), VMENU_SUBGROUP);
-  EXPECT_EQ(kept->GetData(1)->GetCnt(), 0);
+  // the kept groups are whole: their standard entries and sub-groups too, even an empty one
+  const std::vector<std::string> kept = {
+      "1 33703",          "  4 a 33703",                                                  //
+      "1 33707",          "  4 a 33707",                                                  //
+      "102",                                                                              //
+      "1 real in sub",    "  2 s",       "    101 c 33001",                               //
+      "1 std and sub",    "  4 a 33700", "  2 empty sub",   "  2 s", "    101 c 33002",   //
+      "1 real after std", "  4 a 33698", "  4 b 33005",     "  2 s", "    101 c 33710",   //
+      "102"};
+  EXPECT_EQ(Tree(menu), kept);
+  PruneEmptyMenuGroups(&menu);  // nothing more to drop
+  EXPECT_EQ(Tree(menu), kept);
   PruneEmptyMenuGroups(nullptr);
+}
+
+TEST(SvyMenuPrune, OnlyTheSeparatorIsLeftWhenNoGroupHoldsARealCommand) {
+  CVSvyMenuObj menu;
+  PruneEmptyMenuGroups(&menu);
+  EXPECT_EQ(menu.GetCnt(), 0);
+  menu.Add(VMENU_GROUP, "first", 0)->Add(VMENU_COMMAND, "a", 33698);
+  menu.Add(VMENU_SEPARATOR, "", 0);
+  menu.Add(VMENU_GROUP, "empty", 0);
+  menu.Add(VMENU_GROUP, "last", 0)->Add(VMENU_SUBGROUP, "s", 0)->Add(VMENU_SUBCOMMAND, "c", 33710);
+  PruneEmptyMenuGroups(&menu);
+  EXPECT_EQ(Tree(menu), std::vector<std::string>{"102"});
 }
 
 TEST(SvyMenuPrune, StandardEntryCommands) {
@@ -215,7 +278,7 @@
   // the frame's creation made the user files from the fixture's standard ones
   EXPECT_EQ(ReadBytes(User(TRUE, 1)), MenuFile("std-part"));
   EXPECT_EQ(ReadBytes(User(FALSE, 2)), MenuFile("std-cad"));
-  EXPECT_EQ(Groups(*frame->PPartMenuObj()), std::vector<std::string>{"std-part"});
+  EXPECT_EQ(Tree(*frame->PPartMenuObj()), LoadedTree("std-part", true));
   ASSERT_NE(app->NewDocument(3), nullptr);
   WriteBytes(User(TRUE, 2), MenuFile("user2-part"));
   std::filesystem::remove(User(TRUE, 1));
@@ -241,7 +304,7 @@
       EXPECT_EQ(bar->GetMenu(), shown) << s.type;
     }
     EXPECT_EQ(bar->GetMenu(), (CVMenuObj*)frame->PPartMenuObj()) << s.type;
-    EXPECT_EQ(Groups(*bar->GetMenu()), std::vector<std::string>{s.group}) << s.type;
+    EXPECT_EQ(Tree(*bar->GetMenu()), LoadedTree(s.group, true)) << s.type;
   }
   // a CAD document reloads the CAD menu only
   CVSvyMenuObj* part = frame->PPartMenuObj();
@@ -253,7 +316,7 @@
   EXPECT_EQ(frame->PPartMenuObj(), part);
   EXPECT_NE(frame->PCadMenuObj(), cad);
   EXPECT_EQ(bar->GetMenu(), (CVMenuObj*)frame->PCadMenuObj());
-  EXPECT_EQ(Groups(*frame->PCadMenuObj()), std::vector<std::string>{"user1-cad"});
+  EXPECT_EQ(Tree(*frame->PCadMenuObj()), LoadedTree("user1-cad", true));
 }
 
 TEST_F(SvyFrameMenuObj, TheEditorRunsOnTheUserFileInUseOnly) {
